A texture stage with mipmapping off ignores its most detailed level setting: when the setting is above 0, the stage still samples level 0. It should sample the level that the setting names, as Direct3D does, so that textures limited to a smaller level look the same with and without mipmapping.

Sampler passes key.maxLevel to OpenGL as GL_TEXTURE_MIN_LOD, and its comment says this is the same as skipping the more detailed levels. That holds only for the mipmap minification filters. When key.mip is D3DTEXF_NONE, MinFilter falls to its default case and returns GL_LINEAR or GL_NEAREST. OpenGL always reads the base level with those two filters, whatever the LOD limits are. The LOD clamp then only affects the choice between minification and magnification, so the setting has no effect on which level is read.

Take min D3DTEXF_LINEAR, mip D3DTEXF_NONE and maxLevel 2 on a 64x64 texture with a full chain. Today the sampler gets GL_LINEAR with a minimum LOD of 2, and the 64x64 level is sampled. With the change it gets GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2, so the 16x16 level is sampled however large or small the texture appears. With mip D3DTEXF_POINT and the same maxLevel, the filter and the minimum LOD are the same as before, and no maximum is set.

The upper limit is necessary: with the mipmap filter alone, a minified texture would move on to levels 3 and 4, which is mipmapping the stage did not ask for. Raising GL_TEXTURE_BASE_LEVEL would also select the level, but that is texture state, and two stages may sample one texture with different settings. The sampler object is the right place, because its key already contains both mip and maxLevel, so no cached sampler is shared between the two cases. I apply this only when maxLevel is above 0, which leaves the ordinary unmipmapped sampler on its plain filter.

A minimum LOD of 1 or more already makes OpenGL use the minification filter even for a magnified texture, and that remains so. A maxLevel beyond the end of the chain should end at the last level, provided the texture's own maximum level is set, which it probably is. A test should give each level its own colour, turn mipmapping off, and check the sampled colour for maxLevel 0 and 1, drawing the texture both larger and much smaller than its level.

@@ -600,6 +600,11 @@
     }
 }
 
+// Whether a mip filter reads the levels below the first (MinFilter's cases).
+bool Mipmapped(DWORD mip) {
+    return mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC;
+}
+
 GLint MinFilter(DWORD min, DWORD mip) {
     bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
     switch (mip) {
@@ -631,12 +636,19 @@
     gl.SamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
     bool magLinear = key.mag == D3DTEXF_LINEAR || key.mag == D3DTEXF_ANISOTROPIC;
     gl.SamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    gl.SamplerParameteri(name, GL_TEXTURE_MIN_FILTER, MinFilter(key.min, key.mip));
+    // OpenGL's filters without mipmapping read level 0 whatever the LOD limits say: an unmipmapped
+    // stage that starts at a later level takes a mipmap filter held at that one level instead.
+    bool oneLevel = key.maxLevel > 0 && !Mipmapped(key.mip);
+    DWORD mip = oneLevel ? (DWORD)D3DTEXF_POINT : key.mip;
+    gl.SamplerParameteri(name, GL_TEXTURE_MIN_FILTER, MinFilter(key.min, mip));
     float bias;
     memcpy(&bias, &key.lodBias, 4);
     gl.SamplerParameterf(name, GL_TEXTURE_LOD_BIAS, bias);
     // The most detailed level a stage may use: the same as skipping the levels above it.
     gl.SamplerParameterf(name, GL_TEXTURE_MIN_LOD, (float)key.maxLevel);
+    if (oneLevel) {
+        gl.SamplerParameterf(name, GL_TEXTURE_MAX_LOD, (float)key.maxLevel);
+    }
     if (m_HaveAnisotropy) {
         bool anisotropic = key.min == D3DTEXF_ANISOTROPIC || key.mag == D3DTEXF_ANISOTROPIC;
         float amount = anisotropic && key.anisotropy > 1 ? (float)key.anisotropy : 1.0f;
